Some of the checked I/O tests depend on the state of the process and machine they run on, and some leave that state changed. The permission check on a newly written output expects 0644 whatever umask the tests are started with. The cross-file-system copy case passes silently where it cannot run, and leaves its folder in /dev/shm when an assertion fails midway. The descriptor-exhaustion case gives back its descriptors and limit only if the call under test returns normally. Make these cases independent of the caller's umask, report the copy case as skipped where it cannot run, and clean up on failure too.

Three cases in this file rest on something outside the test: the process's umask, the descriptor limit, and a folder in /dev/shm. Each handles it in a way that works on a usual machine when everything passes. The trouble starts when the surroundings differ or when something fails, which is exactly when a test should be most trustworthy. The three problems are separate in the code but have one cause, which is borrowed state that no object owns, so I want to treat them together.

The umask is the plainest one. The output test writes `made` through `writeOutputFile` and then expects its permissions to be exactly 0644. The replacing file documents that a new file gets the requested mode less the process's umask, and `writeOutputFile` asks for 0644 by default and writes through a replacing file. The expectation therefore holds only when the umask takes nothing away from 0644, and the test never says so.

Take two starting values. With a umask of 022, 0644 less 022 is 0644, and the check passes. With a umask of 077, a common setting on hardened accounts, 0644 less 077 is 0600, so the check fails although the program does what it documents. With the umask fixed at 022 for that part of the test, both starts give 0644.

I could instead read the current umask and compute the expected mode from it. That would pass everywhere, but under 077 it would no longer show that group and others can read a default output. Fixing the mask keeps the literal 0644 in the check and makes its condition explicit. The mask has to be restored afterwards, because it belongs to the whole process and later tests share it. A small object that sets it and puts the old one back in its destructor does that on every way out.

The descriptor case is more delicate. `withoutDescriptors` lowers `RLIMIT_NOFILE` to at most 256, duplicates standard error until `dup` fails, calls `run`, and only then closes what it held and restores the limit. If `run` throws, neither of those last steps happens. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process would continue with no free descriptor and a low limit. Whatever runs next and opens a file would then probably fail for a reason unrelated to its own subject.

There is also a quieter gap in that helper: it takes any failure of `dup` to mean that the descriptors are used up. If the tests are started with standard error closed, the first `dup` fails with `EBADF`, nothing is held, and creating the file can succeed. The test then stops at `ASSERT_TRUE(error)`, which says that no error came back but not that the setup never happened. Checking that the loop ended with `EMFILE` turns this into a failure of the setup itself.

I considered wrapping the call to `run` in a catch block that cleans up and rethrows. It would work, but it would repeat the cleanup and keep the callback only for the sake of the wrapper. An owning object, `NoDescriptorsLeft`, is simpler: its constructor lowers the limit and fills the table, and its destructor closes the descriptors and restores the limit. The loop then needs an optional one, created only for the case with `no_descriptors` set, and the create call becomes a plain statement in the same block.

Two details of that object matter. A constructor that throws does not run its own destructor, so the vector has to reserve its space before the limit is lowered. With a soft limit of at most 256 there can be no more than 256 descriptors to hold, so reserving 256 entries means `push_back` never allocates while the table is filling. The second detail is scope: the block has to end before the code and message are compared, so that the comparisons run with descriptors available again, as they do now.

The existing checks on the limit calls must survive the move. A constructor cannot use the fatal assertions, so a failed `getrlimit` or `setrlimit` leaves `held()` false and the loop asserts on that. Restoring the limit is still checked, with a non-fatal expectation in the destructor. The expected code for this case stays `ERROR_CANTWRITE` with the system's text for `EMFILE`, and the other three cases in the table never create the object.

The copy across file systems has two faults of its own. When /dev/shm is missing, or has the same `st_dev` as the temporary folder, the test simply returns and counts as passed, so nobody reading the results learns that the copy was never exercised. When it does run, `fs::remove_all(across)` is the last statement, and the `ASSERT_TRUE` on `placeFile` above it returns early on failure. The folder then stays in /dev/shm, which is usually memory, until someone removes it.

The skip cannot just replace the `return` where it stands. The same test has already checked the rename through a link and the refusal of a FIFO, and marking all of that as skipped would hide checks that ran. So I give the copy its own test, which prepares its own finished file. If both folders are on one device, the present test reports a pass and the new one reports a skip with the reason. If the devices differ, the copy runs with the same text, mode and removal checks as before.

The present condition also treats a failed `stat` of the temporary folder as a reason to leave quietly. That folder has just been made by the test, so failing to look at it is an error and not a property of the machine, and I assert on it. For the folder in /dev/shm I use `mkdtemp`, which makes a new name or fails, and a destructor that removes the folder with its contents. `fs::create_directory` answers false without complaint when the folder is already there, so the present test could start on leftovers. The removal takes an error code, since a destructor must not throw.

I leave the copied file's 0644 check without a fixed mask. `placeFile` documents that the result keeps the finished file's mode, and the test sets that mode explicitly, so a difference there would be worth seeing. The comment above the placing test mentions the copy and has to lose that part, since the copy gets its own description.

What has to be pinned down is mostly what is pinned already: every present comparison stays, with the same expected values. What differs is that the new output's mode check no longer depends on how the tests are started, that the copy is visibly skipped where it cannot run, and that a failure or an exception leaves the process and the machine as they were. I would still start the suite once under a umask of 077, and once with /dev/shm on the temporary folder's device, to see both effects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,71 @@
 bool makeFullDevice(const fs::path& path) {
     return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
 }
+
+// Sets the process's umask for one scope, so that the mode of a new file does not depend on the
+// umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Holds every descriptor the process may open, under a limit lowered for the while. Both are
+// given back at the end of the scope, also when what runs in it throws.
+class NoDescriptorsLeft {
+public:
+    NoDescriptorsLeft() {
+        constexpr rlim_t kMost = 256;
+        m_fds.reserve(kMost);  // nothing is allocated, and so nothing thrown, once it is lowered
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
+        rlimit low = m_saved;
+        low.rlim_cur = std::min(m_saved.rlim_cur, kMost);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+        m_lowered = true;
+        for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) m_fds.push_back(fd);
+        m_held = errno == EMFILE;
+    }
+    ~NoDescriptorsLeft() {
+        for (const int fd : m_fds) ::close(fd);
+        if (m_lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0);
+        }
+    }
+    NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+    NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+    // False when the limit could not be lowered or the descriptors not be used up.
+    bool held() const { return m_held; }
+
+private:
+    rlimit m_saved{};
+    std::vector<int> m_fds;
+    bool m_lowered = false;
+    bool m_held = false;
+};
+
+// A fresh folder in /dev/shm, removed with everything in it; an empty path when none was made.
+class SharedMemoryFolder {
+public:
+    SharedMemoryFolder() {
+        std::string name = "/dev/shm/checked-io-XXXXXX";
+        if (::mkdtemp(name.data())) m_path = name;
+    }
+    ~SharedMemoryFolder() {
+        std::error_code ignored;
+        if (!m_path.empty()) fs::remove_all(m_path, ignored);
+    }
+    SharedMemoryFolder(const SharedMemoryFolder&) = delete;
+    SharedMemoryFolder& operator=(const SharedMemoryFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(ReplacingFile, NeverTakesThePlaceOfAnythingButARegularFile) {
     testing_support::TempDir dir;
@@ -65,19 +131,6 @@
 TEST(ReplacingFile, AFolderThatCannotBeLookedAtIsNamedWithTheSystemsReason) {
     testing_support::TempDir dir;
     std::ofstream(dir.path() / "file") << "x";
-    // Holds every descriptor the process may open, under a limit lowered for the while.
-    const auto withoutDescriptors = [](const std::function<void()>& run) {
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-        rlimit low = saved;
-        low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 256);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-        std::vector<int> held;
-        for (int fd; (fd = ::dup(STDERR_FILENO)) >= 0;) held.push_back(fd);
-        run();
-        for (const int fd : held) ::close(fd);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    };
     struct Case {
         const char* name;
         fs::path target;
@@ -97,14 +150,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<platform::PathError> error;
-        const auto create = [&] {
-            auto file = platform::ReplacingFile::create(c.target, 0600, false);
+        {
+            std::optional<NoDescriptorsLeft> none_left;
+            if (c.no_descriptors) {
+                none_left.emplace();
+                ASSERT_TRUE(none_left->held()) << "the descriptors could not be used up";
+            }
+            const auto file = platform::ReplacingFile::create(c.target, 0600, false);
             if (!file) error = file.error();
-        };
-        if (c.no_descriptors)
-            withoutDescriptors(create);
-        else
-            create();
+        }
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, c.code);
         EXPECT_EQ(error->message, "cannot create " + c.target.string() + ": " + c.why);
@@ -229,7 +283,7 @@
 }
 
 // A finished file put in place: renamed through the caller's own link to the file it names
-// (the link stays), copied whole across file systems, and refused where no output may go.
+// (the link stays), and refused where no output may go.
 TEST(PlaceFile, PutsAFinishedFileWhereAnOutputMayGo) {
     testing_support::TempDir dir;
     const auto made = [&](const char* text) {
@@ -253,20 +307,28 @@
     EXPECT_EQ(refused.error().message, fifo.string() + ": is a FIFO, not a regular file");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::exists(dir.path() / "finished"));
-
-    // /dev/shm is a file system of its own where it exists apart from the temporary folder.
+}
+
+// Across file systems the finished file is copied whole, with its mode, and then removed.
+// /dev/shm is a file system of its own where it exists apart from the temporary folder.
+TEST(PlaceFile, CopiesAFinishedFileAcrossFileSystems) {
+    testing_support::TempDir dir;
     struct stat shm {
     }, here{};
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &here) != 0 ||
-        shm.st_dev == here.st_dev)
-        return;
-    const auto across = fs::path("/dev/shm") / dir.path().filename();
-    fs::create_directory(across);
-    ASSERT_TRUE(platform::placeFile(made("third"), across / "copied"));
-    EXPECT_EQ(readWholeFile(across / "copied"), "third");
-    EXPECT_EQ(fs::status(across / "copied").permissions(), fs::perms(0644));
-    EXPECT_FALSE(fs::exists(dir.path() / "finished"));
-    fs::remove_all(across);
+    ASSERT_EQ(::stat(dir.path().c_str(), &here), 0);
+    if (::stat("/dev/shm", &shm) != 0) GTEST_SKIP() << "there is no /dev/shm here";
+    if (shm.st_dev == here.st_dev)
+        GTEST_SKIP() << "/dev/shm and the temporary folder are on one file system";
+    const SharedMemoryFolder across;
+    ASSERT_FALSE(across.path().empty()) << "no folder could be made in /dev/shm";
+    const auto finished = dir.path() / "finished";
+    std::ofstream(finished) << "third";
+    fs::permissions(finished, fs::perms(0644), fs::perm_options::replace);
+    const auto copied = across.path() / "copied";
+    ASSERT_TRUE(platform::placeFile(finished, copied));
+    EXPECT_EQ(readWholeFile(copied), "third");
+    EXPECT_EQ(fs::status(copied).permissions(), fs::perms(0644));
+    EXPECT_FALSE(fs::exists(finished));
 }
 
 TEST(CheckedFiles, InputsAreRegularFilesWithinTheirCap) {
@@ -339,6 +401,8 @@
         EXPECT_TRUE(fs::is_character_file(device));
     }
 
+    // A new file's mode is less the umask: the usual one leaves 0644 whole.
+    const ScopedUmask usual(022);
     const auto made = dir.path() / "made";
     ASSERT_TRUE(platform::writeOutputFile(made, "bytes"));
     EXPECT_EQ(readWholeFile(made), "bytes");
